The photograph reading tests look only at the message of a PhotoError, so a read that fails with the wrong Kind goes unnoticed. Please pin down the Kind for a missing file, a folder, an empty file, a BMP, plain text, a raw TIFF and a JPEG cut short. Also check that these messages stay on one line and leave out the file name, because callers add it.

ReasonOf reads the working picture of a file, catches the PhotoError and returns error.what(). Everything else the exception carries is dropped at that point, including GetKind(). A test built on ReasonOf can therefore compare texts, but it cannot tell whether a failure is Unreadable, Unsupported or Damaged. The PlainError test does look at GetKind(), but it calls PlainError directly with a message and never opens a file.

The Kind matters because photo_error.h defines it as part of the contract. Unreadable covers no such file, a folder and an empty file. Unsupported covers something that is not a picture or whose format cannot be read, and Damaged covers a picture that is broken or cut short. The same header promises that the text is one line without the file name, which the caller adds. A program that reacts to the Kind would go wrong without any message changing.

I want one helper that returns the caught PhotoError itself in a std::optional, with ReasonOf reduced to taking the message from it. A second helper with its own try block that returned only the Kind would also work, but it would repeat the read, and the new test would have to read each file twice to see both Kind and text. With the shared helper, ReasonOf still returns the same message, or the empty string when the file reads, so its present uses keep their meaning. PhotoError is copyable, so returning it by value from the catch clause is fine. The test file should include <optional> itself instead of relying on photo_error.h for it.

Take a JPEG of 300 x 200 cut at half its length. Today ReasonOf gives "the file is cut short", and the check would pass just as well if the error carried Kind::Internal. With the new test the same kind of file must also give Kind::Damaged. For a path with no file behind it, ReasonOf today gives some message, and the Kind is lost. The new test requires Kind::Unreadable, and it requires that "missing.jpg" does not appear in the text. I do not pin the exact wording for the missing file, the folder or the empty file, because the header promises only the Kind and the form of the text.

A table of names and kinds suits this, since every case gets the same checks. All the names have an ending, even the folder, so that looking for the name in the message is meaningful: a bare "cut" would match "the file is cut short". For the raw case I use a TIFF with field 50706. Its format cannot be read, so Unsupported is the only Kind whose description fits. The test should first assert that there is a failure at all, because a file that unexpectedly reads leaves the optional empty and there would be no error to inspect. These expectations come from the header's descriptions, and the reader probably meets them already, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,16 +38,23 @@
     return {};
 }
 
-// Reads the whole working picture of the file and returns the message of the PhotoError, or the
-// empty string when it reads.
-std::string ReasonOf(const std::string& path)
+// Reads the whole working picture of the file and returns the PhotoError, or nullopt when it
+// reads.
+std::optional<PhotoError> FailureOf(const std::string& path)
 {
     try {
         Photograph::FromFile(path).ReadWorkingPicture();
     } catch (const PhotoError& error) {
-        return error.what();
-    }
-    return "";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of that PhotoError, or the empty string when the file reads.
+std::string ReasonOf(const std::string& path)
+{
+    const std::optional<PhotoError> failure = FailureOf(path);
+    return failure ? failure->what() : "";
 }
 
 // Writes the lowest bytes of number, least significant first: 72 in four bytes is 72, 0, 0, 0.
@@ -291,6 +299,34 @@
     EXPECT_EQ(ReasonOf(folder.Path("cut")), "the file is cut short");
 }
 
+// Callers tell failures apart by their kind, and put the file name before the message themselves.
+TEST(Photograph, FailureHasItsKindAndOneLineWithoutTheName)
+{
+    using Kind = PhotoError::Kind;
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.Path("album.jpg"));
+    WriteText(folder.Path("empty.jpg"), "");
+    WriteText(folder.Path("bitmap.jpg"), "BM and the rest");
+    WriteText(folder.Path("numbers.jpg"), "1 2 3\n");
+    WriteText(folder.Path("sensor.tif"), TinyTiff({{50706, 1, 4, 1}}));
+    Scene(300, 200, 0.5, 0.5).write_to_file(folder.Path("whole.jpg").c_str());
+    CutShort(folder.Path("whole.jpg"), folder.Path("cut.jpg"), 0.5);
+    // Every name has an ending, so that no message contains one by chance.
+    const std::pair<const char*, Kind> cases[] = {
+        {"missing.jpg", Kind::Unreadable},  {"album.jpg", Kind::Unreadable},
+        {"empty.jpg", Kind::Unreadable},    {"bitmap.jpg", Kind::Unsupported},
+        {"numbers.jpg", Kind::Unsupported}, {"sensor.tif", Kind::Unsupported},
+        {"cut.jpg", Kind::Damaged}};
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<PhotoError> failure = FailureOf(folder.Path(name));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->GetKind(), kind);
+        EXPECT_THAT(failure->what(), Not(HasSubstr(name)));
+        EXPECT_THAT(failure->what(), Not(HasSubstr("\n")));
+    }
+}
+
 TEST(PlainError, KeepsTheSystemsReasonAndNothingElse)
 {
     using Kind = PhotoError::Kind;
